An endpoint is parsed as a complete URL, although a link only needs its scheme and its host with port. An endpoint with a scheme we do not support is therefore parsed before it is refused. A malformed port is only caught by checking whether the parse left something in the path, query or fragment. Please rework the parsing so that an unsupported scheme is refused first, and an authority that does not read in full is a parse failure. Accepted endpoints, refusals and returned parts must stay the same.

The present code finds "://", cuts the text at the first "/", "?" or "#" after it, and hands the remaining head to `boost::urls::parse_uri`. It then takes the scheme out of the result, lowers its case, compares it with "http" and "https", and asks whether there is an authority with a host. All of that works on a complete URL, although the function has already located the two pieces it wants.

The awkward part is what happens when the authority does not read to its end. The URL grammar allows a path after the authority, so unread characters can land there instead of failing the parse. As the existing comment says, a port that is not a number is the typical case. The code therefore has to check `encoded_path`, `has_query` and `has_fragment` afterwards, even though it cut those parts off itself. Correctness hangs on that check: without it, a link could be built on a host whose port has lost some characters.

Boost.URL also has `parse_authority`, which reads exactly user information, host and port, and fails when any text is left over. That is the rule this function needs, so I use it on the text between "://" and the first "/", "?" or "#". The leftover check then has no purpose. Keeping `parse_uri` and only rewording the comment would leave the indirect check in place. Splitting host and port by hand would mean validating bracketed IPv6 addresses and percent escapes myself, which the library already does. The function is declared in `boost/url/authority_view.hpp`, so that header replaces `boost/url/parse.hpp`.

The scheme needs no parser. Exactly two values are good, so I take the text before "://", lower it with the loop that is already there, and compare it. Anything that is not a legal scheme differs from both values and is refused by the same comparison. This also puts the scheme test ahead of the authority parse, so "ftp://store" is refused without Boost.URL being called, whereas today it is parsed in full first.

Two inputs show that the results hold. For "HTTP://Store:9000/a b", the present code parses "HTTP://Store:9000" and returns scheme "http" and host "Store:9000". The new code compares "http", parses "Store:9000" and returns the same two strings, and the blank in the path still does no harm. For "http://store:90x0", the present code relies on the leftover check, because only "90" reads as a port. The new code gets a failed parse from `parse_authority`, since "x0" remains. Both return `std::nullopt`.

The odd case is an endpoint where "://" is not directly behind the scheme, such as "http:?x://store". The present parse finds the scheme "http" but no authority, and `has_authority` refuses it. In the new code the text before "://" is "http:?x", which is not a good scheme, so it is refused as well and `has_authority` is no longer needed. An empty authority, as in "http://", is a valid authority with an empty host, so the `encoded_host().empty()` test has to stay. "store:" still yields "store", because the port is appended only when it is not empty.

`ParseEndpoint` keeps its signature, and presigning, which passes it `request.Endpoint`, should get what it gets today. Tests should pin down the inputs above, plus a bracketed IPv6 host with a port, an endpoint with user information, and a "?" or "#" directly after the host. I expect these to behave identically before and after, which makes them a good guard for the rewrite. The comment about cutting off the path moves next to the cut, and the one about unread parts now describes the parse itself.

@@ -2,36 +2,37 @@
 // from its headers, so no shared library loads at start).
 #include "sdk/objectlink/endpoint.h"
 
-#include <boost/url/parse.hpp>
+#include <boost/url/authority_view.hpp>
 #include <boost/url/src.hpp>  // IWYU pragma: keep (the library itself, compiled here once)
 
 namespace orvel::objectlink {
 namespace {
 
 std::optional<EndpointParts> parseAuthority(std::string_view endpoint) {
-  // Only the scheme and the authority reach a link: the path, query and
+  const size_t schemeEnd = endpoint.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  // Only two schemes are good, so the text before "://" is compared as it
+  // stands, and any other is refused before the authority is parsed.
+  std::string scheme(endpoint.substr(0, schemeEnd));
+  for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  // Of the rest only the authority reaches a link: the path, query and
   // fragment are cut off before parsing, so that what they hold (a blank,
   // say) can never refuse an endpoint whose host is good.
-  const size_t schemeEnd = endpoint.find("://");
-  if (schemeEnd == std::string_view::npos) return std::nullopt;
-  const size_t authorityEnd = endpoint.find_first_of("/?#", schemeEnd + 3);
-  const std::string_view head = endpoint.substr(0, authorityEnd);
-  auto url = boost::urls::parse_uri(boost::core::string_view(head.data(), head.size()));
-  if (!url) return std::nullopt;
-  std::string scheme(url->scheme());
-  for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-  if (!url->has_authority() || url->encoded_host().empty()) return std::nullopt;
-  // The path, query and fragment were cut off above: anything the parse
-  // still found after the authority is a part of it that did not read (a
-  // port that is not a number, say), never to be dropped silently.
-  if (!url->encoded_path().empty() || url->has_query() || url->has_fragment()) return std::nullopt;
+  const std::string_view rest = endpoint.substr(schemeEnd + 3);
+  const std::string_view text = rest.substr(0, rest.find_first_of("/?#"));
+  // The whole text must read as an authority: a part of it that does not (a
+  // port that is not a number, say) fails the parse, and is never dropped
+  // silently.
+  const auto authority =
+      boost::urls::parse_authority(boost::core::string_view(text.data(), text.size()));
+  if (!authority || authority->encoded_host().empty()) return std::nullopt;
   // The host exactly as written (letter case and brackets kept), then ":"
   // and the port when one is written; "host:" has none.
-  std::string host(url->encoded_host());
-  if (url->has_port() && !url->port().empty()) {
+  std::string host(authority->encoded_host());
+  if (authority->has_port() && !authority->port().empty()) {
     host.push_back(':');
-    host.append(url->port());
+    host.append(authority->port());
   }
   return EndpointParts{std::move(scheme), std::move(host)};
 }
